Several UI support tests hold many independent checks in one function. When a message text, filter query string, string comparison or sort order is wrong, the test stops at the first mismatch and hides the remaining cases, and a wrong message text is reported without its key. Please have these four groups report each case under its own name, with no existing check lost. The same filter and sort cases should also be checked through the other public ways of building a query and sorting rows, including equal sort keys, so that those cannot drift apart unnoticed.

The tests for the English texts, the filter query string, compareString and the sort orders each put several independent inputs through one slot. QCOMPARE and QVERIFY return from the slot on the first failure, so one wrong answer hides whatever follows it. The validators already avoid this with a data table, and the comment at the top of the file says that they are the exception.

The message test suffers most. everyKeyYieldsItsEnglishText loops over messageTable() twice, once for lookup and once for the QML properties, and then checks the getters. If lookup gave a wrong text for the key password, the failure output would hold the two differing texts but not the key. The second loop and every getter check below it would not run at all.

With one row per key, the same fault fails a row called password and the other 88 rows still run. I take the row names from the keys themselves, because they are unique identifiers and are also the property names. Each row checks lookup and the property, and it can check englishText at no extra cost, since that function is documented to return the English text of a key.

The rows come from MyLocalization::messageTable(), which is static and needs no locale to be loaded first. That matters because Qt Test builds the rows before it calls init for each of them. The load of en_US therefore stays in the test body, where it takes place after resetCatalogue() for every row.

Two things in that slot do not belong to a single key: the pinned count of 89 and the checks of the named getters. They go into a slot of their own, which loads en_US itself. I keep the count out of the data function, because a failing comparison there would be a failure while preparing rows and not a failure of a test. The check that the catalogue stays uninstalled is wanted in both slots, once after each key and once after the getters.

For the filter query, the empty list and the list of three filters become rows. I want two more: a single text value, and a list that puts PoolId before VehicleTypeId. The second holds Y and then 3, so the expected query is Filter=PoolId%28%3D%29Y&Filter=VehicleTypeId%28%3D%293&. It shows that the list order decides the result and not the field name or the value type.

The same query can be built in three ways: the free generateFiltersString, FilterHelpers for a plain QVariantList, and FilterSelection for filters chosen one after another. Once the filters are a column, each row can go through all three with a short loop. Both QML-facing functions accept a Filter wrapped in a QVariant, since Filter::fromVariant is documented to take a Filter as well as a map.

The check with a JS number as a double and the one with the local PoolFilter type do not fit a QList<Filter> column. The first is about a QVariantMap and the second about a different item type, so forcing them into rows would lose what they test. They stay inline in a separate slot, with their expectations untouched.

compareString is checked today only by sign, apart from equal texts, where the result must be 0. I keep that contract: the header describes an ordering and promises no particular magnitude. The body reduces the result to -1, 0 or 1 and compares it with the expected sign. For "a" against "B" the row expects 1 ascending and -1 descending. Today only this pair is tried in both directions, whereas now the pair "10" and "9" and the equal pair are tried descending too. A further row, "Van" against "Vans", pins that a text sorts before a longer one that begins with it.

The four sort expectations become rows with their index lists unchanged. The present keys are 9, 10, an empty text, -2.5, b and B, which are all different, so they say nothing about equal numbers or equal texts. The header promises that sorts are stable. With the keys 2, 1, 2, 1, ascending text order must give 1, 3, 0, 2 and descending order must give 0, 2, 1, 3. An implementation that sorted ascending and then reversed the list would give 2, 0, 3, 1, and none of the present expectations about texts would notice.

Sorting also has more than one public entrance. sortRows returns whole rows, and VtlTableModel orders its rows through sortBy and reports the original position through sourceRow. The expected index list describes all of these, so one row can drive each of them. I build rows with a running number in column 0 and the key in column 1. The running number keeps rows with equal keys distinguishable, and sorting on column 1 shows that the column argument is respected.

For sortRows the expected value is assembled by picking the input rows in the listed order. For the model I compare count() with the length of that list first, and then sourceRow for each place. The model probably shares its ordering code with sortedIndices, but the test does not depend on that; it relies on the documented meaning of sourceRow and on the stable order that the sorting promises. A fresh model per row means that no earlier sort can influence the result.

I considered keeping the loops and attaching a message to each check, for instance with QVERIFY2. That would name the key, but the slot would still stop at the first failure, and QVERIFY2 would lose the side-by-side values that QCOMPARE prints. Data rows solve both problems, and the validators already use them. The column types need no registration of their own, since Qt 6 creates metatypes for QList<Filter>, QList<int> and the Kind enum on demand.

Nothing changes for the program itself, and the four existing slot names stay valid for anyone who runs a single test by name. One difference remains for such a run: asking for everyKeyYieldsItsEnglishText no longer covers the named getters and the count, and asking for filtersString no longer covers the double and the PoolFilter item, because those now have their own slots. The comment at the top also has to change, as it says that only the validators use a data table.

@@ -2,9 +2,10 @@
  * Checks the text lookup, field validators, filter query strings and table sorting that the user
  * interface relies on, calling each directly without building a window. Message lookups go through
  * a catalogue and a current locale that live outside the test class, so what one test installs
- * could still be there for the next. The validators run from a data table, while the other tests
- * carry their inputs inline. Expected strings and index lists are written out in full, so a change
- * in wording, encoding or order fails here.
+ * could still be there for the next. The message texts, validators, filter query strings, string
+ * comparison and table sorting run from data tables, while the other tests carry their inputs
+ * inline. Expected strings and index lists are written out in full, so a change in wording,
+ * encoding or order fails here.
  */
 #include "i18n/my_localization.h"
 #include "i18n/strings_messages_all.h"
@@ -25,22 +26,37 @@
     // by catalogueInstallsOnlyForItsOwnTable does not reach later tests.
     void init() { messages::resetCatalogue(); }
 
+    void everyKeyYieldsItsEnglishText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("english");
+        // Each key names its own row, so a failure tells which text is wrong.
+        for (const auto &[key, english] : MyLocalization::messageTable())
+            QTest::newRow(qPrintable(key)) << key << english;
+    }
+
     void everyKeyYieldsItsEnglishText()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, english);
         MyLocalization::load(QLocale(QStringLiteral("en_US")));
-        const auto &table = MyLocalization::messageTable();
-        // The count is pinned, so adding or removing a key means updating 89. The size_t cast
-        // gives both sides of QCOMPARE the same type.
-        QCOMPARE(table.size(), size_t(89));
-        for (const auto &[key, english] : table)
-            QCOMPARE(MyLocalization::lookup(key), english);
-        // The getters and the QML properties answer the same.
+        QCOMPARE(MyLocalization::lookup(key), english);
+        QCOMPARE(MyLocalization::englishText(key), english);
+        // The QML property answers the same.
         MyLocalization localization;
         // Property names are the table keys themselves. QObject::property returns an invalid
         // variant for an unknown name, which turns into an empty string, so a key without its
         // property shows up as a mismatch.
-        for (const auto &[key, english] : table)
-            QCOMPARE(localization.property(key.toUtf8()).toString(), english);
+        QCOMPARE(localization.property(key.toUtf8()).toString(), english);
+        QVERIFY(!messages::isInstalled());
+    }
+
+    void gettersYieldTheirEnglishText()
+    {
+        MyLocalization::load(QLocale(QStringLiteral("en_US")));
+        // The count is pinned, so adding or removing a key means updating 89. The size_t cast
+        // gives both sides of QCOMPARE the same type.
+        QCOMPARE(MyLocalization::messageTable().size(), size_t(89));
         QCOMPARE(MyLocalization::genericErrorMessage(), QStringLiteral("Error"));
         QCOMPARE(MyLocalization::deleteCaseTypeConfirmation(),
                  QStringLiteral("If you click on confirm the Case TYpe will be deleted from the system."));
@@ -49,7 +65,7 @@
         // would drop the reason.
         QCOMPARE(MyLocalization::templateNotSaved().arg(QStringLiteral("Permission denied")),
                  QStringLiteral("The template could not be saved: Permission denied"));
-        // Loading en_US and reading the whole table must leave the catalogue uninstalled.
+        // Loading en_US and calling the getters must leave the catalogue uninstalled.
         QVERIFY(!messages::isInstalled());
     }
 
@@ -147,9 +163,11 @@
 
     void emailPatternIsTheGivenOne() { QCOMPARE(MyFieldValidations::emailPattern().size(), 153); }
 
-    void filtersString()
-    {
-        QCOMPARE(generateFiltersString(QList<Filter>{}), QString());
+    void filtersString_data()
+    {
+        QTest::addColumn<QList<Filter>>("filters");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("no filter") << QList<Filter>{} << QString();
         const QList<Filter> chosen = {
             {QStringLiteral("Van"), QVariant(3), QStringLiteral("VehicleTypeId"), true},
             {QStringLiteral("Pool X"), QVariant(QStringLiteral("X")), QStringLiteral("PoolId"), true},
@@ -158,8 +176,34 @@
         // Each filter becomes Filter=, the field name, an encoded "(=)", the value and a closing
         // &, which also follows the last one. Two filters on PoolId stay separate entries, and the
         // labels do not appear.
-        QCOMPARE(generateFiltersString(chosen),
-                 QStringLiteral("Filter=VehicleTypeId%28%3D%293&Filter=PoolId%28%3D%29X&Filter=PoolId%28%3D%29Y&"));
+        QTest::newRow("number and two texts")
+            << chosen
+            << QStringLiteral("Filter=VehicleTypeId%28%3D%293&Filter=PoolId%28%3D%29X&Filter=PoolId%28%3D%29Y&");
+        QTest::newRow("single text") << QList<Filter>{chosen.at(1)} << QStringLiteral("Filter=PoolId%28%3D%29X&");
+        // The order of the list decides, not the field name or the kind of value.
+        QTest::newRow("text before number")
+            << QList<Filter>{chosen.at(2), chosen.at(0)}
+            << QStringLiteral("Filter=PoolId%28%3D%29Y&Filter=VehicleTypeId%28%3D%293&");
+    }
+
+    void filtersString()
+    {
+        QFETCH(QList<Filter>, filters);
+        QFETCH(QString, query);
+        QCOMPARE(generateFiltersString(filters), query);
+        // A plain list from QML and a selection filled one by one give the same query.
+        QVariantList plain;
+        FilterSelection selection;
+        for (const Filter &filter : std::as_const(filters)) {
+            plain.append(QVariant::fromValue(filter));
+            selection.setSelected(QVariant::fromValue(filter), true);
+        }
+        QCOMPARE(FilterHelpers::generateFiltersString(plain), query);
+        QCOMPARE(selection.generateFiltersString(), query);
+    }
+
+    void filtersStringOfOtherItems()
+    {
         // A JS number arrives as a double: still written as a whole number.
         QCOMPARE(FilterHelpers::generateFiltersString({QVariantMap{{"filterName", "GeneralStatusId"}, {"value", 2.0}}}),
                  QStringLiteral("Filter=GeneralStatusId%28%3D%292&"));
@@ -205,29 +249,79 @@
         QVERIFY(!((Filter{"a", 1, "f"}) == (Filter{"b", 1, "f"})));
     }
 
+    void compareStringByCharacterCodes_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        // Codes decide, not the alphabet: a is 97 and B is 66, so a sorts after B, and "10"
+        // precedes "9" because 1 has the lower code.
+        QTest::newRow("lower case after upper case") << "a" << "B" << 1;
+        QTest::newRow("digits as text") << "10" << "9" << -1;
+        QTest::newRow("equal texts") << "x" << "x" << 0;
+        QTest::newRow("beginning before longer text") << "Van" << "Vans" << -1;
+    }
+
     void compareStringByCharacterCodes()
     {
-        // The first argument selects ascending order, and false flips the sign. Codes decide, not
-        // the alphabet: a is 97 and B is 66, so a sorts after B, and "10" precedes "9" because 1
-        // has the lower code.
-        QVERIFY(compareString(true, QStringLiteral("a"), QStringLiteral("B")) > 0);
-        QVERIFY(compareString(false, QStringLiteral("a"), QStringLiteral("B")) < 0);
-        QVERIFY(compareString(true, QStringLiteral("10"), QStringLiteral("9")) < 0);
-        QCOMPARE(compareString(true, QStringLiteral("x"), QStringLiteral("x")), 0);
-    }
-
-    void sortingKinds()
-    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        // Only the sign has a meaning, not the size of the result.
+        const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+        // The first argument selects ascending order, and false flips the sign.
+        QCOMPARE(signOf(compareString(true, a, b)), sign);
+        QCOMPARE(signOf(compareString(false, a, b)), -sign);
+    }
+
+    void sortingKinds_data()
+    {
+        QTest::addColumn<QVariantList>("keys");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<VtlTableSort::Kind>("kind");
+        QTest::addColumn<QList<int>>("order");
         const QVariantList keys = {"9", "10", "", "-2.5", "b", "B"};
         // The result lists positions in keys, not the keys themselves. As text, the order is "",
         // -2.5, 10, 9, B, b, hence 2, 3, 1, 0, 5, 4.
-        QCOMPARE(VtlTableSort::sortedIndices(keys, true, VtlTableSort::Text), (QList<int>{2, 3, 1, 0, 5, 4}));
-        QCOMPARE(VtlTableSort::sortedIndices(keys, false, VtlTableSort::Text), (QList<int>{4, 5, 0, 1, 3, 2}));
+        QTest::newRow("text ascending") << keys << true << VtlTableSort::Text << QList<int>{2, 3, 1, 0, 5, 4};
+        QTest::newRow("text descending") << keys << false << VtlTableSort::Text << QList<int>{4, 5, 0, 1, 3, 2};
         // Not-a-number keys go last both ways, in their original order.
-        QCOMPARE(VtlTableSort::sortedIndices(keys, true, VtlTableSort::Number), (QList<int>{3, 0, 1, 2, 4, 5}));
+        QTest::newRow("number ascending") << keys << true << VtlTableSort::Number << QList<int>{3, 0, 1, 2, 4, 5};
         // Only the numeric part reverses, to 10, 9, -2.5; positions 2, 4 and 5 stay at the end, so
         // this is not simply the ascending list read backwards.
-        QCOMPARE(VtlTableSort::sortedIndices(keys, false, VtlTableSort::Number), (QList<int>{1, 0, 3, 2, 4, 5}));
+        QTest::newRow("number descending") << keys << false << VtlTableSort::Number << QList<int>{1, 0, 3, 2, 4, 5};
+        // Equal keys keep their original order in both directions.
+        const QVariantList ties = {"2", "1", "2", "1"};
+        QTest::newRow("equal texts ascending") << ties << true << VtlTableSort::Text << QList<int>{1, 3, 0, 2};
+        QTest::newRow("equal texts descending") << ties << false << VtlTableSort::Text << QList<int>{0, 2, 1, 3};
+        QTest::newRow("equal numbers descending") << ties << false << VtlTableSort::Number << QList<int>{0, 2, 1, 3};
+    }
+
+    void sortingKinds()
+    {
+        QFETCH(QVariantList, keys);
+        QFETCH(bool, ascending);
+        QFETCH(VtlTableSort::Kind, kind);
+        QFETCH(QList<int>, order);
+        QCOMPARE(VtlTableSort::sortedIndices(keys, ascending, kind), order);
+        // Whole rows and the table model follow the same order. Column 0 numbers the rows, so
+        // that rows with equal keys can be told apart; column 1 holds the key.
+        QVariantList rows;
+        QList<QStringList> texts;
+        for (int i = 0; i < keys.size(); ++i) {
+            rows.append(QVariant(QVariantList{i, keys.at(i)}));
+            texts.append(QStringList{QString::number(i), keys.at(i).toString()});
+        }
+        QVariantList sortedRows;
+        for (int index : std::as_const(order))
+            sortedRows.append(rows.at(index));
+        QCOMPARE(VtlTableSort::sortRows(rows, 1, ascending, kind), sortedRows);
+        VtlTableModel model;
+        model.setRows(texts);
+        model.sortBy(1, ascending, kind);
+        QCOMPARE(model.count(), int(order.size()));
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(model.sourceRow(row), order.at(row));
     }
 };
 
